The template header tests look at only part of what a header holds. Nothing compares the real height, the top offset or the column count after a round trip, the feed widths stay at their defaults, and the paper height fallback is only read where the real height is itself 1. A dropped or swapped key could therefore pass unnoticed and misplace printed waybills. Please cover every single-valued header field in the defaults and in the round trip, plus whole-number parsing, rebuilding a header that was read, cached binding lookup, an unfilled header and a new template's first header. Existing expectations must still hold.

The header is a flat set of named values, and its typical failure is plain: one key is not written, is read under the wrong name, or receives its neighbour's value. A test for such a structure is only as good as the number of fields it looks at. The present round trip sets RealHeight, PrintTop and PrintXCount but never compares them on the header that is read back. If the builder dropped PrintTop, the reader would return its default of 0 instead of 4, and the test would still pass.

PrintXWidth and PrintYWidth are weaker still, because the filled header never sets them. They keep the struct's default of 10, and 10 is also what the reader returns for an absent key. Even a comparison would prove nothing at that value. I give them 12 and 14. Together with 231, 127, -3, 4, 2, 3, RealType 1 and DocType -1, all ten integers in the filled header are then different, so a swap between any two of them is caught.

The comparison belongs in one place. I add a file-local function, ExpectSameHeaderValues, which takes an actual and an expected header and checks the fifteen single-valued fields one by one. The alternative is to append the missing EXPECT_EQ lines to each test. I need the same full comparison for the filled header, the rebuilt header, the bare XML and the unfilled header, so four copies would soon drift apart, which is how a partial list comes about.

A failure inside a shared function reports the line of that function, which does not tell which caller was at fault. For that reason the function takes a short label and passes it to SCOPED_TRACE. The separate EXPECT_EQ per field matters as well: one boolean comparison of the whole struct would say that something differs, but not which field does.

The function leaves out the two lists. ReadTemplateHeader is documented as not collecting bindings, so comparing Bindings would fail by design. The Combine values are changed on the way, since "up" is stored as "UP", so an equality check against the filled header would be wrong for them too. They stay checked by key, where the expected case can be spelled out.

In the round trip, eight separate checks on the read header give way to the shared comparison. None of them is lost, because each one compared against a value that the test itself assigns to h, and the comparison now goes against a copy of h. The one deliberate difference is PrintPaperHeight. It is set to 0 and is meant to fall back to the real height, so the expected copy carries 127 there. I also check that the read header has no bindings, which records the documented behaviour next to the place where it matters.

The paper size fallback has a subtler gap. The decimal test reads XML without REALHEIGHT and without a paper height, and expects PrintPaperHeight to be 1.0, with a remark that this is the real height. But the real height is 1 in that input, so a reader that ignored it and returned a fixed 1 would satisfy the check just as well. With REALWIDTH 100 and REALHEIGHT 60 and no paper keys, the right reader gives 100.0 and 60.0, while a fixed default would give 1.0 and fail.

In the same test I call HeaderFloat directly with a fallback of 7.5. For the stored "99,25" it must give 99.25, and for the absent paper height it must give 7.5. This separates the plain lookup, which returns whatever fallback the caller passes, from ReadTemplateHeader, which chooses the real size as that fallback.

Whole numbers deserve a small test of their own, since most header fields are integers. HeaderInt promises the default for an absent key and for text that is not a whole number. With a fallback of 7, a stored "-3" must read as -3, while "4.5", "x" and a missing key must all read as 7. The "4.5" case is the interesting one: a parser that truncated would return 4, and 7 cannot be confused with that. I do not pin down what surrounding blanks do for integers, because the declared contract does not say.

For the bare XML I keep the literal defaults and add the missing ones: PrintTop 0, DocType -1, PrintXWidth 10 and PrintYCount 1. On top of that I compare the result with a default-constructed TTemplateHeader. The literals have to stay, because a comparison with the struct alone would move along with any change to its initialisers. The comparison adds something the literals do not say, namely that the struct and the reader agree about what an empty header means, and it also covers the empty ExprStr.

The binding check reads Kind, Name and Table but not HelpName, although the test fills in "name". Values are upper-cased on storage, so "NAME" is what must come back. ReadControlBinding also has a cached mode, which is probably the one used when many controls are read in a row. The cache is documented to answer for exactly the text it was built from, so a cached lookup on the same XML has to give the same four values as the uncached one.

Reading a header and building it again is what a designer probably does on every save, so I rebuild from r and read the result once more. All single values must match r, including the formula and the paper height that is now an explicit 127. The Combine values must survive in their stored case, "keep Case" and "UP". The binding of ABC1 must be gone and read as kind -1, because r never held it. That last check makes the limit explicit: whoever rebuilds a header has to supply the bindings again.

Two small tests close the set. An unfilled TTemplateHeader built into XML must read back equal to itself, which exercises both flags as false and an empty formula, whereas the filled header has both flags true. For NewTemplateHeaderXml I check only what its contract states: the real size, millimetres as RealType 1, zero offsets and a paper size equal to the real size. With 230 by 127 the paper must read as 230.0 and 127.0. I leave its repeat counts and widths alone, since nothing is promised about them. I take "paper feed" to mean the two paper fields, which also fall back to the real size when absent.

Both new tests build from the skeleton, and the skeleton may come from a qap.xml beside the program. They therefore need a TempAppDir, as the existing round trip does, so that a stray file in the program folder cannot influence them. The opening comment of the file describes a single round trip as the end of the header tests, which would no longer be true, so I bring it in line. Production code stays as it is, because every expectation follows from the declared behaviour of the header functions.

@@ -2,8 +2,9 @@
  * Checks two things that waybill templates rest on: the tables that turn field codes into store
  * columns, groups and text lengths, and the header that is written to XML and read back. The field
  * tests call plain lookups on fixed codes. The header tests go from bare XML with its defaults,
- * through decimal parsing, to a round trip in which a filled header is built into XML and then
- * read both as a header and key by key.
+ * through whole-number and decimal parsing, to a round trip in which a filled header is built into
+ * XML, read both as a header and key by key, and then built again from what was read. The last two
+ * take a header with nothing filled in and the first header of a new template.
  */
 #include "waybill/templates/TemplateHeader.h"
 #include "waybill/templates/WaybillFields.h"
@@ -15,6 +16,33 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two headers value by value, so that a key lost or swapped on the way shows up under its
+// own name. The two lists are left out: reading a header collects no bindings, and the Combine_
+// values change case when stored, so the tests check them by key.
+void ExpectSameHeaderValues(const TTemplateHeader &actual, const TTemplateHeader &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.RealWidth, expected.RealWidth);
+    EXPECT_EQ(actual.RealHeight, expected.RealHeight);
+    EXPECT_EQ(actual.PrintLeft, expected.PrintLeft);
+    EXPECT_EQ(actual.PrintTop, expected.PrintTop);
+    EXPECT_EQ(actual.DocType, expected.DocType);
+    EXPECT_EQ(actual.RealType, expected.RealType);
+    EXPECT_EQ(actual.BoUserPrintSetting, expected.BoUserPrintSetting);
+    EXPECT_EQ(actual.PrintXCount, expected.PrintXCount);
+    EXPECT_EQ(actual.PrintXWidth, expected.PrintXWidth);
+    EXPECT_EQ(actual.PrintYCount, expected.PrintYCount);
+    EXPECT_EQ(actual.PrintYWidth, expected.PrintYWidth);
+    EXPECT_EQ(actual.ExprStr, expected.ExprStr);
+    EXPECT_EQ(actual.BoExprStr, expected.BoExprStr);
+    EXPECT_EQ(actual.PrintPaperWidth, expected.PrintPaperWidth);
+    EXPECT_EQ(actual.PrintPaperHeight, expected.PrintPaperHeight);
+}
+
+}   // namespace
 
 TEST(WaybillFields, CodesMapToColumnsSetsAndLengths)
 {
@@ -72,13 +100,30 @@
     EXPECT_EQ(h.RealWidth, 1);
     EXPECT_EQ(h.RealHeight, 1);
     EXPECT_EQ(h.PrintLeft, 0);
+    EXPECT_EQ(h.PrintTop, 0);
+    EXPECT_EQ(h.DocType, -1);
     EXPECT_EQ(h.RealType, -1);
     EXPECT_FALSE(h.BoUserPrintSetting);
     EXPECT_EQ(h.PrintXCount, 1);
+    EXPECT_EQ(h.PrintXWidth, 10);
+    EXPECT_EQ(h.PrintYCount, 1);
     EXPECT_EQ(h.PrintYWidth, 10);
     EXPECT_FALSE(h.BoExprStr);
     EXPECT_EQ(h.PrintPaperWidth, 1.0);
     EXPECT_EQ(h.PrintPaperHeight, 1.0);
+    // The struct and the reader agree on what an empty header means.
+    ExpectSameHeaderValues(h, TTemplateHeader(), "bare XML");
+}
+
+TEST(TemplateHeader, WholeNumbersReadOrFallBack)
+{
+    const QString xml =
+        QStringLiteral("<Root><PRINTLEFT VALUE=\"-3\"/><PRINTTOP VALUE=\"4.5\"/><PRINTXCOUNT VALUE=\"x\"/></Root>");
+    EXPECT_EQ(HeaderInt(xml, QStringLiteral("PrintLeft"), 7), -3);
+    // A fraction is not cut down to 4: it gives the fallback, as other text and an absent key do.
+    EXPECT_EQ(HeaderInt(xml, QStringLiteral("PrintTop"), 7), 7);
+    EXPECT_EQ(HeaderInt(xml, QStringLiteral("PrintXCount"), 7), 7);
+    EXPECT_EQ(HeaderInt(xml, QStringLiteral("PrintYCount"), 7), 7);
 }
 
 TEST(TemplateHeader, DecimalsReadWithPointOrComma)
@@ -94,6 +139,14 @@
     const TTemplateHeader h = ReadTemplateHeader(xml);
     EXPECT_EQ(h.PrintPaperWidth, 99.25);
     EXPECT_EQ(h.PrintPaperHeight, 1.0);   // the real height
+    // The plain lookup knows nothing of the real size and returns the fallback it is given.
+    EXPECT_EQ(HeaderFloat(xml, QStringLiteral("PrintPaperWidth"), 7.5), 99.25);
+    EXPECT_EQ(HeaderFloat(xml, QStringLiteral("PrintPaperHeight"), 7.5), 7.5);
+    // A real size other than 1 tells the fallback to it from a fixed default of 1.
+    const TTemplateHeader sized =
+        ReadTemplateHeader(QStringLiteral("<Root><REALWIDTH VALUE=\"100\"/><REALHEIGHT VALUE=\"60\"/></Root>"));
+    EXPECT_EQ(sized.PrintPaperWidth, 100.0);
+    EXPECT_EQ(sized.PrintPaperHeight, 60.0);
 }
 
 TEST(TemplateHeader, BuiltHeaderReadsBackWithFormulaCaseAndUpperBindings)
@@ -107,7 +160,9 @@
     h.RealType = 1;
     h.BoUserPrintSetting = true;
     h.PrintXCount = 2;
+    h.PrintXWidth = 12;   // no two whole numbers are alike, so a swap shows
     h.PrintYCount = 3;
+    h.PrintYWidth = 14;
     // Mixed case, blanks and a slash show whether the formula survives storage unchanged.
     h.ExprStr = QStringLiteral("Total = a?b:c /x");
     h.BoExprStr = true;
@@ -119,14 +174,11 @@
     const QString xml = BuildTemplateHeader(h);
 
     const TTemplateHeader r = ReadTemplateHeader(xml);
-    EXPECT_EQ(r.RealWidth, 231);
-    EXPECT_EQ(r.PrintLeft, -3);
-    EXPECT_EQ(r.RealType, 1);
-    EXPECT_TRUE(r.BoUserPrintSetting);
-    EXPECT_EQ(r.PrintYCount, 3);
-    EXPECT_EQ(r.ExprStr, h.ExprStr);
-    EXPECT_TRUE(r.BoExprStr);
-    EXPECT_EQ(r.PrintPaperWidth, 240.5);
+    // Each single value comes back as it was set, but for the paper height, which was 0.
+    TTemplateHeader expected = h;
+    expected.PrintPaperHeight = 127;
+    ExpectSameHeaderValues(r, expected, "filled header");
+    EXPECT_TRUE(r.Bindings.isEmpty());   // they are read per control, below
     EXPECT_EQ(GetXmlValue(xml, QStringLiteral("PrintPaperWidth")), QStringLiteral("240.5"));   // whatever the locale
     EXPECT_EQ(r.PrintPaperHeight, 127.0);
     EXPECT_EQ(GetXmlValue(xml, QStringLiteral("Combine_sEdit_1")), QStringLiteral("keep Case"));
@@ -141,6 +193,42 @@
     EXPECT_EQ(b.Kind, 2);
     EXPECT_EQ(b.Name, QStringLiteral("MYDSN"));
     EXPECT_EQ(b.Table, QStringLiteral("ORDERS"));
+    EXPECT_EQ(b.HelpName, QStringLiteral("NAME"));
+    // The cached lookup finds the same binding.
+    const TControlBinding cached = ReadControlBinding(xml, QStringLiteral("ABC1"), true);
+    EXPECT_EQ(cached.Kind, b.Kind);
+    EXPECT_EQ(cached.Name, b.Name);
+    EXPECT_EQ(cached.Table, b.Table);
+    EXPECT_EQ(cached.HelpName, b.HelpName);
     // A control without a binding reads as kind -1.
     EXPECT_EQ(ReadControlBinding(xml, QStringLiteral("other")).Kind, -1);
-}
+
+    // Built again from what was read, the header keeps its values and loses only the bindings,
+    // which the read header does not hold.
+    const QString again = BuildTemplateHeader(r);
+    ExpectSameHeaderValues(ReadTemplateHeader(again), r, "rebuilt header");
+    EXPECT_EQ(GetXmlValue(again, QStringLiteral("Combine_sEdit_1")), QStringLiteral("keep Case"));
+    EXPECT_EQ(GetXmlValue(again, QStringLiteral("Combine_CA_1")), QStringLiteral("UP"));
+    EXPECT_EQ(ReadControlBinding(again, QStringLiteral("ABC1")).Kind, -1);
+}
+
+TEST(TemplateHeader, UnfilledHeaderReadsBackUnchanged)
+{
+    TempAppDir dir;
+    // Both flags are false and the formula is empty here, unlike in the filled header.
+    const TTemplateHeader h;
+    ExpectSameHeaderValues(ReadTemplateHeader(BuildTemplateHeader(h)), h, "unfilled header");
+}
+
+TEST(TemplateHeader, NewTemplateStartsInMillimetresWithPaperOfItsSize)
+{
+    TempAppDir dir;
+    const TTemplateHeader h = ReadTemplateHeader(NewTemplateHeaderXml(230, 127));
+    EXPECT_EQ(h.RealWidth, 230);
+    EXPECT_EQ(h.RealHeight, 127);
+    EXPECT_EQ(h.RealType, 1);   // millimetres
+    EXPECT_EQ(h.PrintLeft, 0);
+    EXPECT_EQ(h.PrintTop, 0);
+    EXPECT_EQ(h.PrintPaperWidth, 230.0);
+    EXPECT_EQ(h.PrintPaperHeight, 127.0);
+}
